A grouped selector such as "a:link, a:visited" gets no wizard, although each of its members alone opens dlgPage. Even "html, body" finds nothing, because the table spells that name without the blank. Authors write rules like these all the time, and the wizard lookup should serve them. When every member of a comma-separated group leads to the same window, that window should open. If the members disagree, or one has no wizard, the answer stays empty. Blanks around commas and at either end of a selector should not matter. Selectors that get a window today must keep it.

FindWizard lowers the case of the selector and then treats the text as one unit. It first compares the start of the text with the prefixes from WizardPrefixRows, then looks for the complete text among the names from WizardSelectorRows, and otherwise returns an empty QString. Nothing in this sequence knows that a comma separates independent selectors. A group can therefore only succeed if its first characters happen to fit a prefix, or if the table contains exactly that group as a name.

Take "a:link, a:visited". Both names stand in the same row with dlgPage, so either one alone yields dlgPage. Together they form a string that equals neither name, and no prefix fits its start, so the present result is empty. With the members looked up separately, both answers are dlgPage and the group yields dlgPage. "#cleft, #cmain" behaves the same way: it gives an empty string today and will give dlgColumn, because both names belong to the first row of WizardSelectorRows.

The second weakness is spelling. The comment in WizardSelectorRows says that "html,body" is written without a blank because RowNames splits at blanks, and that "html, body" therefore does not match. That is a constraint of the table format, and it should not reach the author of a style sheet. I want to trim the members and join them again with a bare comma, which turns "html, body" into precisely the name in the table. Trimming also means that a single selector with a blank before or after it is found, which is a small but deliberate change in results.

I considered adding group names to the tables, as was done for "html,body". That does not scale, since any subset of a row in any order is a legitimate group, and members with classes have no fixed spelling at all. Looking up each member with the existing rows covers these combinations without new table data, so I leave the rows alone and only correct the comment about the blank.

The order of the two steps matters. The joined text goes through the complete lookup first, and the members are examined only when that finds nothing. "html,body" needs this, because it is a name in its own right. It also protects present results: "div.note, body" starts with "div." and gives dlgBox today, and it keeps dlgBox even though body alone belongs to dlgPage. A strict rule of agreement applied to all groups would be tidier, but it would take away a window that opens now.

This leaves an asymmetry that I accept. "body, div.note" has no matching prefix at its start, so the members decide. They give dlgPage and dlgBox, and the result is empty, as it is today. Choosing the first member's window instead would be a guess, and a wizard meant for page colours or links is not obviously right for a box. Requiring agreement means that a newly opened window suits each member of the group.

Empty members need a decision too. I keep them when splitting, unlike RowNames, which drops empty parts. For "a:link," the second member is then the empty string, which equals no name and starts with no prefix, so the whole group yields nothing. Dropping the empty part would open a wizard for a selector that is still unfinished or simply malformed. An entirely empty selector becomes one empty member and still returns an empty string.

A comma can also stand inside parentheses or an attribute value, and the plain split does not recognise that. The pieces are then fragments such as ".b)", which fit no row, so such a selector normally falls back to the empty result. I do not think a real selector parser is justified for choosing a window. The joined text only loses blanks next to commas and at either end, and it serves the lookup alone; the caller's selector is not altered.

For the structure, I move the present two loops into a local function that takes an already lowered name, and FindWizard calls it for the joined text and for the members. The signature of FindWizard stays as it is, so dialogdispatch.cpp, which passes the node text and receives a window name, needs no change. A group can already reach a wizard today through a prefix, so the windows probably cope with such node text, but it is still worth checking dlgPage and dlgColumn with a group in the design pane.

Tests should pin "a:link, a:visited" to dlgPage, in mixed case as well, and check that "html, body" gives the same window as "html,body". They should also hold "div.note, body" at dlgBox, and expect an empty result for "body, div.note" and for "a:link,". A single name with blanks around it completes the set, since that result changes as well.

@@ -3,8 +3,9 @@
  * lookups walk constant tables in row order and return the first match, without changing any
  * variable. For properties and items the row also carries addresses of mdlCSS variables with the
  * codes meant for them, and these are written only when the row's stores are passed to StoreCodes.
- * Selectors yield just a window name. The variables are shared, so one that a row leaves out keeps
- * its earlier value.
+ * Selectors yield just a window name; a comma-separated group that fits no row as a whole gets one
+ * when all its members lead to the same window. The variables are shared, so one that a row leaves
+ * out keeps its earlier value.
  */
 #include "core/values/dispatchtable.h"
 
@@ -39,6 +40,17 @@
 CodeStores two(int *variable, int code, int *second, int code2)
 {
     return {CodeStore{variable, code}, CodeStore{second, code2}, CodeStore{}};
+}
+
+// The members of a selector group, lower-cased and without the blanks around them; a selector
+// without a comma is its own single member. Empty parts are kept, so "a:link," has a second member
+// that fits no row.
+QStringList SelectorMembers(const QString &selector)
+{
+    QStringList members = selector.toLower().split(QLatin1Char(','));
+    for (QString &member : members)
+        member = member.trimmed();
+    return members;
 }
 } // namespace
 
@@ -160,9 +172,9 @@
 
 const std::vector<WizardRow> &WizardSelectorRows()
 {
-    // These names must equal the whole selector. "html,body" is a single name and must be written
-    // without a blank, since RowNames would split it in two; a selector typed as "html, body" does
-    // not match it.
+    // These names must equal the whole selector or a whole member of a group. "html,body" is a
+    // single name and must be written without a blank, since RowNames would split it in two; a
+    // selector typed as "html, body" matches it because FindWizard drops the blanks around commas.
     static const std::vector<WizardRow> rows{
         {"#ccontainer #cheader #cleft #cmain", "dlgColumn"},
         {"body a a:visited a:hover a:active a:link", "dlgPage"},
@@ -218,11 +230,12 @@
     return nullptr;
 }
 
-QString FindWizard(const QString &selector)
-{
-    const QString s = selector.toLower();
-    // "DIV.note" is lowered to "div.note", passes the "div.menu" row and matches "div.", giving
-    // dlgBox. A selector shorter than the prefix is compared whole and so fails.
+namespace {
+// The window of one lower-cased selector text, prefixes first; empty when no row fits.
+QString WizardOf(const QString &s)
+{
+    // "div.note" passes the "div.menu" row and matches "div.", giving dlgBox. A selector shorter
+    // than the prefix is compared whole and so fails.
     for (const WizardRow &r : WizardPrefixRows())
         for (const QString &prefix : RowNames(r.names))
             if (s.left(prefix.size()) == prefix)
@@ -234,6 +247,27 @@
             return QString::fromLatin1(r.window);
     return QString();
 }
+} // namespace
+
+QString FindWizard(const QString &selector)
+{
+    const QStringList members = SelectorMembers(selector);
+    // The selector as a whole comes first: "html, body" is joined to the table's "html,body", and
+    // "div.note, body" gets dlgBox through the prefix "div.", whatever its second member is.
+    const QString whole = WizardOf(members.join(QLatin1Char(',')));
+    if (!whole.isEmpty())
+        return whole;
+    // Otherwise the members have to agree: "a:link, a:visited" gives dlgPage, while a member
+    // without a window, or with another one, leaves the group without a wizard.
+    QString common;
+    for (const QString &member : members) {
+        const QString window = WizardOf(member);
+        if (window.isEmpty() || (!common.isEmpty() && window != common))
+            return QString();
+        common = window;
+    }
+    return common;
+}
 
 const ValueItemRow *FindValueItemRow(const QString &item)
 {
